The JobTable rules test checks that a newer job of a kind silences the older one, but it ignores which job the table names as superseded. A wrong or missing name would pass unnoticed, although a runner may rely on it. The test should check that answer on every start in its cases, including repeated supersession, another kind running alongside, and earlier jobs that already ended.

`JobTable::Add` returns an `Added` with two fields: `id`, the new job, and `superseded`, the running job of the same kind that was just dropped, or `kNoJob`. The `S::Start` branch takes `.id` straight off the call and discards the rest. The supersede case therefore proves only the silent half of the rule: job 0 says nothing when it finishes or expires, and job 1 delivers. A runner probably uses `superseded` to clean up after the dropped job, such as its timer, so a wrong value there would matter.

Ids count up from 1, so in the supersede case the second weather start should return `id` 2 and `superseded` 1. Under the present lines the 2 goes into `ids` and the 1 is lost. If `Add` dropped job 0 but left `superseded` at `kNoJob`, the story would still be "deliver 1" and the case would pass. With the new check, the step says that this start supersedes index 0, `ids.at(0)` gives 1, and a returned `kNoJob` fails with a message naming job 1 as the one being started.

I put the expectation on `Step`, because supersession happens at one particular start and a case can hold several. A separate test would have to repeat the same sequences of starts and ends. Writing the superseded job into the story is another option, but the story records what the window thread runs, and superseding a job runs nothing. The new field `supersedes` comes last and defaults to -1, so existing steps keep their form, and a start that leaves it out now asserts `kNoJob`. That also tightens the neighbouring case about other kinds and no kind without touching it. The value cannot default to 0, since 0 is a valid job index.

One supersession is too little to pin the field down, so I want three more sequences. With three weather jobs in a row, the third must name job 1, not job 0, which is already gone. With weather, update, weather, the last start must name job 0 although the update job is newer and still live, and the update job must still deliver. In the third sequence, weather jobs end by finishing, expiring and being dropped, each before the next one starts. Every start there must report `kNoJob`, because `superseded` means a running job, and the story is "deliver 0", "timeout 1", "deliver 3".

The order inside the `S::Start` branch matters a little. The expected id has to be looked up before the new id is pushed, so that a case which wrongly names its own start as the superseded job throws from `at` instead of comparing the job with itself. The number in `n` still comes from `ids.size()` before the push, so the story texts stay as they are. Only the test changes, since the `Added` struct already carries everything the check needs.

@@ -48,6 +48,9 @@
     // An index into the jobs started so far: 0 is the first Start of the case, 1 the second.
     int job = 0;            // for Finish, Throw, Expire, Drop, Report
     std::string kind = {};  // for Start
+    // For Start: the job, by the same index, that the table must name as superseded. -1 means it
+    // must name none.
+    int supersedes = -1;
 };
 
 struct Case {
@@ -70,9 +73,21 @@
          {{S::Start}, {S::Expire, 0}, {S::Finish, 0}},
          {"timeout 0"}},
         {"a newer job of a kind drops the older one, even when the older ends first",
-         {{S::Start, 0, "weather"}, {S::Start, 0, "weather"}, {S::Finish, 0}, {S::Expire, 0},
+         {{S::Start, 0, "weather"}, {S::Start, 0, "weather", 0}, {S::Finish, 0}, {S::Expire, 0},
           {S::Finish, 1}},
          {"deliver 1"}},
+        {"in a run of jobs of one kind each drops the one just before it",
+         {{S::Start, 0, "weather"}, {S::Start, 0, "weather", 0}, {S::Start, 0, "weather", 1},
+          {S::Finish, 0}, {S::Finish, 1}, {S::Finish, 2}},
+         {"deliver 2"}},
+        {"a newer job drops the older one of its kind past a live job of another kind",
+         {{S::Start, 0, "weather"}, {S::Start, 0, "update"}, {S::Start, 0, "weather", 0},
+          {S::Finish, 0}, {S::Finish, 1}, {S::Finish, 2}},
+         {"deliver 1", "deliver 2"}},
+        {"a job that already ended, in whatever way, is not superseded",
+         {{S::Start, 0, "weather"}, {S::Finish, 0}, {S::Start, 0, "weather"}, {S::Expire, 1},
+          {S::Start, 0, "weather"}, {S::Drop, 2}, {S::Start, 0, "weather"}, {S::Finish, 3}},
+         {"deliver 0", "timeout 1", "deliver 3"}},
         {"jobs of other kinds, or of no kind, do not supersede",
          {{S::Start, 0, "weather"}, {S::Start, 0, "update"}, {S::Start}, {S::Start},
           {S::Finish, 3}, {S::Finish, 2}, {S::Finish, 1}, {S::Finish, 0}},
@@ -104,8 +119,12 @@
                 // The new job's index equals the count before the push, matching the `job` numbers
                 // the steps use.
                 const std::string n = std::to_string(ids.size());
-                ids.push_back(table.Add({step.kind, 1000}, story.Note("deliver " + n),
-                                        story.Note("timeout " + n)).id);
+                const JobTable::Added added = table.Add({step.kind, 1000}, story.Note("deliver " + n),
+                                                        story.Note("timeout " + n));
+                // Looked up before the push, so a start can only name an earlier job.
+                const JobId superseded = step.supersedes < 0 ? kNoJob : ids.at(step.supersedes);
+                EXPECT_EQ(added.superseded, superseded) << "at the start of job " << n;
+                ids.push_back(added.id);
                 break;
             }
             case S::Finish: RunIf(table.Finish(id, WorkOutcome::Returned)); break;
